Add links only work when their query keys are spelled exactly as we document them. A link with `Item=Milk` is ignored, and `item=Milk&List=Groceries` is read as if it named no list at all. Such links are often typed by hand, where a capital letter or a stray space around a key slips in easily. Please accept the item and list keys in any letter case and with surrounding whitespace. A key spelled exactly as documented must still take precedence, so that links whose item and list are both understood today keep their meaning.

The query is read into a `QHash<QString, QString>` whose keys are the decoded texts exactly as the link has them. `firstPresent` then calls `constFind` with literals such as `item`, `shoppingListItem.name` and `note.text`. A `QHash` lookup on `QString` compares the whole text with its letter case, so a key that differs from the literal by one capital letter or one blank is not found.

The two keys fail differently. With `Item=Milk&List=Groceries`, the lookup for the item name returns `std::nullopt`, and the header says that `fromLink` gives nothing without a non-blank item name. With `item=Milk&List=Groceries`, the request is built, but `listName` is empty. The second case is worse, because the link seems to work. The handler looks for the named list through `findList`, and without a name it probably falls back to some other list, so the milk ends up in the wrong place with no hint about the cause.

The simplest idea is to lower-case every key as it goes into the hash and to lower-case the literals in the lookup. I reject it because it changes links that work now. `item=Milk&Item=Eggs` gives "Milk" today, since the two keys are different entries. With a single lower-cased table the later pair would replace the earlier one, and the same link would add "Eggs". I want the tolerance to matter only where the exact spelling finds nothing.

Another idea is to keep the one hash and, after a failed lookup, walk over it with a case-insensitive comparison. That loses the order of the query, because `QHash` iterates in no useful order. For `ITEM=Milk&Item=Eggs` the result would then depend on the hash. The existing rule is that a repeated key keeps its last value, and I want the same rule to hold between loose spellings. So the loose table has to be filled while the pairs are read in order.

I therefore introduce a small `FormFields` struct with two tables, `byKey` and `byLooseKey`, and an `insert` that writes to both. `formFields` keeps its loop and its calls to `fields.insert`, because the struct's `insert` takes the same key and value. The loose form of a key comes from `looseKey`, which trims the key and lower-cases it. `firstPresent` applies the same function to the literals, which matters for `shoppingListItem.name`, as it contains capitals itself. `QString::toLower` does not follow the user's locale, so the "I" of `Item` becomes a plain "i" on a Turkish system too.

`firstPresent` then makes two passes. The first pass is today's loop over `byKey`. Only if none of the keys is present as written does the second pass go through the same keys, in the same order, over `byLooseKey`. I finish the exact pass for all keys before starting the loose one, rather than trying both spellings key by key. Take `Item=Milk&note.text=Eggs`: today it gives "Eggs", because `note.text` is the only key that matches. Trying both spellings of `item` first would turn that into "Milk", whereas two full passes keep "Eggs".

Here is how two inputs come out. For `Item=Milk&List=Groceries`, the present lines store the keys `Item` and `List`, the item lookup misses, and there is no request. Under the new lines `byLooseKey` holds `item` and `list`, so the second pass finds "Milk" and "Groceries". For `item=Milk&%20list=Groceries`, the second key decodes to " list" with a leading blank. Today the item is found and the list name is missing. Afterwards the exact pass finds "Milk", and for the list name the loose pass finds "Groceries".

An empty value needs care, because a present but empty key hides the later keys today. That stays true within each pass, since both return the first entry they find whatever its value is. It also holds between the passes: `item=&Item=Milk` finds the empty exact value, and the check on `storedItemName()` rejects the request just as it does now. One could argue that "Milk" is the kinder answer, but a key that is sometimes present and sometimes not, depending on its value, would be harder to explain. I write this down in the comment next to that check, since a reader may otherwise take it for an oversight.

The item and list lookups stay independent of each other. A link may use the exact `item` and a loose `List`, and each call to `firstPresent` decides for itself whether it needs the second pass. Only keys become tolerant: the values go into both tables as decoded, so `itemName` and `listName` still hold the text as it came. The cost is a second hash entry per pair, which is negligible for a query of a few keys.

The public interface does not move, because `FormFields` and `looseKey` live in the anonymous namespace and `fromLink` keeps its signature. The difference a caller can notice is that some links that gave no request now give one, and some requests that had no `listName` now have one. The header describes the keys by their documented spelling and does not mention letter case, so its description of which key comes first still holds for links written that way.

Tests should pin both sides of the rule. For the tolerance, `Item=Milk&List=Groceries` should give both names, `NOTE.TEXT=Milk` should give the item, and a key with `%20` or `+` around it should be found. For precedence, `item=Milk&Item=Eggs` should stay "Milk", `Item=Milk&note.text=Eggs` should stay "Eggs", and `item=&Item=Milk` should still give no request. Finally, `ITEM=Milk&Item=Eggs` should give "Eggs", which fixes the last-value rule between two loose spellings.

@@ -14,8 +14,27 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-QHash<QString, QString> formFields(const QUrl& url) {
-    QHash<QString, QString> fields;
+// The form in which keys are compared when none is spelled as documented: without surrounding
+// whitespace and in lower case, so "Item" and " item" both read as "item". toLower ignores the
+// user's locale, so the "I" of "Item" becomes a plain "i" on every system.
+QString looseKey(const QString& key) {
+    return key.trimmed().toLower();
+}
+
+// The pairs of one query, by key as written and by loose key. Both tables are filled in the order
+// of the query, because a QHash does not remember which pair came last.
+struct FormFields {
+    QHash<QString, QString> byKey;
+    QHash<QString, QString> byLooseKey;
+
+    void insert(const QString& key, const QString& value) {
+        byKey.insert(key, value);
+        byLooseKey.insert(looseKey(key), value);
+    }
+};
+
+FormFields formFields(const QUrl& url) {
+    FormFields fields;
     // Fully encoded, so an escaped '&' or '=' inside a value does not split the pair; the text is
     // then pure ASCII, which makes toLatin1 lossless.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
@@ -28,7 +47,8 @@
                 fields.insert(decodeFormPart(pair), QString());
             }
         } else if (equals > 0) {
-            // insert replaces an earlier value, so a repeated key keeps its last one.
+            // insert replaces an earlier value, so a repeated key keeps its last one. The same goes
+            // for keys that differ only in their spelling, but just in the table of loose keys.
             fields.insert(decodeFormPart(pair.left(equals)), decodeFormPart(pair.mid(equals + 1)));
         }
     }
@@ -36,12 +56,21 @@
 }
 
 // Returns the value of the first key present, even when it is empty, so later keys are never
-// consulted.
-std::optional<QString> firstPresent(const QHash<QString, QString>& fields,
+// consulted. Keys spelled exactly as in `keys` come first; other letter case and surrounding
+// whitespace are accepted only when none of `keys` is present as spelled.
+std::optional<QString> firstPresent(const FormFields& fields,
                                     std::initializer_list<QString> keys) {
     for (const QString& key : keys) {
-        const auto found = fields.constFind(key);
-        if (found != fields.constEnd()) {
+        const auto found = fields.byKey.constFind(key);
+        if (found != fields.byKey.constEnd()) {
+            return *found;
+        }
+    }
+    // A second full pass rather than a second lookup per key: "Item=Milk&note.text=Eggs" reads as
+    // "Eggs", because "note.text" is spelled exactly.
+    for (const QString& key : keys) {
+        const auto found = fields.byLooseKey.constFind(looseKey(key));
+        if (found != fields.byLooseKey.constEnd()) {
             return *found;
         }
     }
@@ -56,7 +85,7 @@
         url.host() != QLatin1String("add")) {
         return std::nullopt;
     }
-    const QHash<QString, QString> fields = formFields(url);
+    const FormFields fields = formFields(url);
     const std::optional<QString> item =
         firstPresent(fields, {QStringLiteral("item"), QStringLiteral("shoppingListItem.name"),
                               QStringLiteral("note.text")});
@@ -65,7 +94,9 @@
     }
     DeepLinkRequest request{
         *item, firstPresent(fields, {QStringLiteral("list"), QStringLiteral("note.name")})};
-    // Rejects items that are blank after trimming, e.g. item=%20%20 or an item of NULs only.
+    // Rejects items that are blank after trimming, e.g. item=%20%20 or an item of NULs only. The
+    // other spellings of a key are not tried for a blank value: "item=&Item=Milk" is rejected too,
+    // because "item" is present.
     if (request.storedItemName().isEmpty()) {
         return std::nullopt;
     }
